The HTML export tests check escaping on the page only for the picture's file name, one heading and one result value. Layer names, parameter names and values, result labels and the picture's folder carry plain text, so an escaping slip there passes unseen. There is also only one layer and at most one value per result heading, so order and grouping go unchecked. Please cover these cases, including the written file, which must stay pure ASCII, and check that a second export replaces the whole page. Expected pages should be readable block by block.

The main page test builds one list of expected strings and compares it with what HtmlExportLines returns. That comparison is strict, which is good, but its strength depends entirely on the input. A text that contains no special character looks the same whether or not the export escapes it, so the test says nothing about escaping for that text.

In the expected page, markup appears in the picture's file name, as "sail &lt;&amp;&quot;&gt;.jpg", and in the heading "Mainsail &lt;&amp;&quot;&gt;". The only character beyond ASCII is the degree sign in the Twist value. The layer is "layer one.jpg", the parameters are TWS, TWA and Gust with the values 12, 35 and an empty text, the folder is "/photos/regatta/", and the labels are Length, Camber25 and Twist. None of these would change if its escaping were lost.

The export's header promises that every name, file name and value goes into the page escaped, and that characters beyond ASCII become references because the page declares no encoding. Those texts come from the user, who can type an ampersand into a parameter value or put an accent in a file name. I want the tests to hold the export to that promise wherever it takes a text over.

A concrete case is a parameter value "12 & 14". If the export wrote it raw, the cell would hold "12 & 14" instead of "12 &amp; 14", and the present page test would still pass because its value is 12 either way. With the new input the expected row is row("Vent &lt;kt&gt;", "12 &amp; 14"), so a raw name or a raw value makes the comparison fail.

I put these texts into a second study, t_markupStudy, rather than into t_fullStudy. The full study reads like an ordinary page, and it is used by the file tests as well. Loading every field of it with quotes and accents would make it harder to see which line checks the case-insensitive parameter match, the empty Gust value or the export name that replaces a label.

The markup study covers the folder, the picture's name, a layer, a parameter name and its value, a heading, a label taken from the caption, a label taken from the export name, and two result values. The study's parameter is spelled "vent <KT>" while the window's list has "Vent <kt>". The row therefore also shows that the two names are matched as plain text and that the window's spelling is the one on the page.

The second weakness is quantity. With one layer and one value under each heading, the test cannot tell a loop from code that handles only the first item, and it cannot detect a reversed order. I use three layers, two of them with the same file name in different folders. The expected paragraphs are "jib.jpg", "genoa.jpg", "jib.jpg", so sorting the names or dropping the repeated one would fail.

For the results list, "tool_1" gets the values Length, Angle and Ratio, followed by a second heading that is also "tool_1" with one value. The expected page has two blue blocks, the first with three rows in list order. A block opened for each value, or blocks merged because their captions match, would no longer go unnoticed. The existing case of a heading without rows stays as it is.

Parameters need a case of their own because two lists are involved. The study holds AWA, tws and Heel with 28, 12 and 20, and the window asks for Heel and then TWS. The page must show Heel 20 and then TWS 12, and AWA must not appear. Once the window's list is empty, only the picture line remains although the study still holds values. I infer that last result from the header, which describes the names as the window's list in order, and from the rule that a block appears only with content.

Writing all this in the present style would be painful. Each block is pushed as kBlock, a heading, appended rows and kBlockEnd, and the black "Parameters" heading is spelled out in full in two places although heading("black", "Parameters") yields exactly that string. A forgotten kBlockEnd in a test would look like a fault of the export, so I let one helper open and close a block.

So block takes a heading line and its rows, layersBlock takes the layers' names, and pageOf puts the picture line before the blocks. They still return flat lists of strings, which keeps the comparison element by element and leaves the existing expectations unchanged in content. I prefer this to searching the page for fragments, since a search would miss an extra line or a wrong order.

None of the helpers calls EscapeHtml. It would be tempting to build the expected text with it, but then the test would repeat whatever mistake that function makes. The expected strings stay written out, so é is "&#233;" and the degree sign is "&#176;", which are the decimal values of U+00E9 and U+00B0.

The file needs its own check, because the bytes on disk are what a browser reads. The markup page is written, compared with its lines each followed by CR LF, and then tested to hold only bytes below 0x80. The byte test alone would also pass for an empty string, which is what an unreadable page gives. The comparison before it rules that out.

The overwrite check is also thin. After the second export it only asserts of the page that "tool_1" is gone, which would hold even if other remains of the longer first page followed the new one. Comparing the file with the complete text of the second export closes that, and the present assertion can stay beside it. The CR LF joining moves into fileText, because three comparisons now need it.

@@ -1,6 +1,7 @@
 /*
- * Each test builds its expected page by hand with a few small string helpers and compares it with
- * the export's result. HtmlExportLines turns a t_htmlExportInput into a list of strings, and the
+ * The page tests put their expected page together from whole blocks, each built by a small helper,
+ * and compare it with the export's result line by line. The helpers never call EscapeHtml: expected
+ * texts are written out escaped. HtmlExportLines turns a t_htmlExportInput into a list of strings, and the
  * file tests then have WriteHtmlExport put those lines and the drawing into a temporary folder and
  * read both back. The input holds plain pointers to the study and the drawing, so their owner must
  * outlive every call. The last tests cover a page that cannot be displayed and inputs that must
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +46,32 @@
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A whole block, its table and div closed again: the heading line, then the lines of each row.
+std::vector<std::string> block(const std::string& headingLine,
+                               const std::vector<std::vector<std::string>>& rows = {}) {
+  std::vector<std::string> lines = {kBlock, headingLine};
+  for (const std::vector<std::string>& cells : rows) append(lines, cells);
+  lines.push_back(kBlockEnd);
+  return lines;
+}
+
+// The block of the picture layers, one paragraph for each name. The names are already escaped.
+std::vector<std::string> layersBlock(const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {
+      "<div style=\"border:1px solid;margin:10px;padding:2px;float:left;\"><p style=\"text-decoration:underline;\">"
+      "Additional images :</p>"};
+  for (const std::string& name : names) lines.push_back("<p style=\"\">" + name + "</p>");
+  lines.push_back("</div>");
+  return lines;
+}
+
+// The page as one flat list: the picture line, then the blocks in order.
+std::vector<std::string> pageOf(const std::string& picture, const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> lines = {picture};
+  for (const std::vector<std::string>& one : blocks) append(lines, one);
+  return lines;
 }
 
 // The image source is a bare file name, so the page shows its drawing only while both lie in the
@@ -63,6 +91,19 @@
   return text.str();
 }
 
+// The bytes of a page file with these lines. The last line ends in CR LF too.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void addLayer(t_VIZProject& study, const std::string& file) {
+  auto layer = std::make_unique<t_LayerBitmap>(false);
+  layer->f_filename = file;
+  study.f_LayerBitmapList.ajouter(std::move(layer));
+}
+
 // Two profiles, a tool, a layer and global parameters, as the window shows them.
 struct t_fullStudy {
   // The input points at members of this same object, so a copied t_fullStudy would still refer to
@@ -72,9 +113,7 @@
   TBitmap32 drawing{8, 5, Color32(10, 20, 30)};
 
   t_fullStudy() {
-    auto layer = std::make_unique<t_LayerBitmap>(false);
-    layer->f_filename = "/photos/layers/layer one.jpg";
-    study.f_LayerBitmapList.ajouter(std::move(layer));
+    addLayer(study, "/photos/layers/layer one.jpg");
     // The names differ in case from the input's "TWS", yet the page must show 12 beside it. "Gust"
     // has no entry here and gets a row with an empty value.
     study.f_GlobalParameters = {"tws", "TWA"};
@@ -96,37 +135,43 @@
   }
 };
 
+// Each kind of text that the export takes over holds markup or a character beyond ASCII here.
+// The input points at members of the same object, so this one is built in place too.
+struct t_markupStudy {
+  t_VIZProject study;
+  t_htmlExportInput input;
+  TBitmap32 drawing{4, 3, Color32(40, 50, 60)};
+
+  t_markupStudy() {
+    addLayer(study, "/photos/layers/<1> \"\xc3\xa9\".jpg");
+    study.f_GlobalParameters = {"vent <KT>"};
+    study.f_GlobalParametersValues = {"12 & 14"};
+    input.imageFileName = "/photos/r&d/g\xc3\xa9nois 'a'.jpg";
+    input.study = &study;
+    input.globalParameterNames = {"Vent <kt>"};
+    input.rows = {
+        {"stripe <\xc3\xa9>", true, "", ""},
+        {"Camber <max>", false, "12.34 \xc2\xb0", ""},
+        {"Draft", false, "\"40\" %", "Draft & 'depth'"},
+    };
+    input.drawing = &drawing;
+  }
+};
+
 }  // namespace
 
 TEST(VEDirudevHtmlExportTest, ThePageHoldsThePictureLayersParametersAndResults) {
   const t_fullStudy full;
   // The layer's path is cut down to its file name, while the picture line shows name and folder
   // separately.
-  std::vector<std::string> expected = {
-      pictureLine("sail &lt;&amp;&quot;&gt;.jpg", "/photos/regatta/"),
-      "<div style=\"border:1px solid;margin:10px;padding:2px;float:left;\"><p style=\"text-decoration:underline;\">"
-      "Additional images :</p>",
-      "<p style=\"\">layer one.jpg</p>",
-      "</div>",
-      kBlock,
-      "<tr><td colspan=\"2\" style=\"font-size:16px;color:black;text-decoration:underline;\">Parameters</td></tr>"};
-  append(expected, row("TWS", "12"));
-  append(expected, row("TWA", "35"));
-  append(expected, row("Gust", ""));
-  expected.push_back(kBlockEnd);
-  expected.push_back(kBlock);
-  expected.push_back(heading("blue", "tool_1"));
-  append(expected, row("Length", "1.25 m"));
-  expected.push_back(kBlockEnd);
-  expected.push_back(kBlock);
-  expected.push_back(heading("red", "stripe_25.0%"));
-  append(expected, row("Camber25", "12.34 %"));
-  expected.push_back(kBlockEnd);
-  expected.push_back(kBlock);
-  expected.push_back(heading("blue", "Mainsail &lt;&amp;&quot;&gt;"));
-  // The two bytes C2 B0 are one character, U+00B0, hence the single entity 176.
-  append(expected, row("Twist", "3.10 &#176;"));
-  expected.push_back(kBlockEnd);
+  const std::vector<std::string> expected =
+      pageOf(pictureLine("sail &lt;&amp;&quot;&gt;.jpg", "/photos/regatta/"),
+             {layersBlock({"layer one.jpg"}),
+              block(heading("black", "Parameters"), {row("TWS", "12"), row("TWA", "35"), row("Gust", "")}),
+              block(heading("blue", "tool_1"), {row("Length", "1.25 m")}),
+              block(heading("red", "stripe_25.0%"), {row("Camber25", "12.34 %")}),
+              // The two bytes C2 B0 are one character, U+00B0, hence the single entity 176.
+              block(heading("blue", "Mainsail &lt;&amp;&quot;&gt;"), {row("Twist", "3.10 &#176;")})});
 
   EXPECT_EQ(HtmlExportLines(full.input), expected);
 }
@@ -141,22 +186,73 @@
 
   // Parameters without results: only the parameters block's own closing line.
   input.globalParameterNames = {"TWS"};
-  std::vector<std::string> expected = {pictureLine("a.jpg", "/p/"), kBlock,
-      "<tr><td colspan=\"2\" style=\"font-size:16px;color:black;text-decoration:underline;\">Parameters</td></tr>"};
-  append(expected, row("TWS", ""));
-  expected.push_back(kBlockEnd);
-  EXPECT_EQ(HtmlExportLines(input), expected);
+  EXPECT_EQ(HtmlExportLines(input),
+            pageOf(pictureLine("a.jpg", "/p/"), {block(heading("black", "Parameters"), {row("TWS", "")})}));
 
   // Only "stripe" in lower case makes a heading red.
   input.globalParameterNames.clear();
   // The first heading has no rows, yet its block must be closed before the second one opens.
   input.rows = {{"stripe25.0%", true, "", ""}, {"Stripe_2", true, "", ""}};
   EXPECT_EQ(HtmlExportLines(input),
-            (std::vector<std::string>{pictureLine("a.jpg", "/p/"), kBlock, heading("red", "stripe25.0%"), kBlockEnd,
-                                      kBlock, heading("blue", "Stripe_2"), kBlockEnd}));
+            pageOf(pictureLine("a.jpg", "/p/"),
+                   {block(heading("red", "stripe25.0%")), block(heading("blue", "Stripe_2"))}));
 
   input.study = nullptr;
   EXPECT_THROW(HtmlExportLines(input), std::invalid_argument);
+}
+
+TEST(VEDirudevHtmlExportTest, EveryTextTakenOverIsEscaped) {
+  const t_markupStudy markup;
+  // The parameter's value is found although its name holds markup and differs in case.
+  EXPECT_EQ(HtmlExportLines(markup.input),
+            pageOf(pictureLine("g&#233;nois &#39;a&#39;.jpg", "/photos/r&amp;d/"),
+                   {layersBlock({"&lt;1&gt; &quot;&#233;&quot;.jpg"}),
+                    block(heading("black", "Parameters"), {row("Vent &lt;kt&gt;", "12 &amp; 14")}),
+                    block(heading("red", "stripe &lt;&#233;&gt;"),
+                          {row("Camber &lt;max&gt;", "12.34 &#176;"),
+                           row("Draft &amp; &#39;depth&#39;", "&quot;40&quot; %")})}));
+}
+
+TEST(VEDirudevHtmlExportTest, LayersAreNamedInListOrder) {
+  t_VIZProject study;
+  // Two files of one name in different folders are two layers.
+  for (const char* file : {"/a/jib.jpg", "/b/genoa.jpg", "/c/jib.jpg"}) addLayer(study, file);
+  t_htmlExportInput input;
+  input.imageFileName = "/p/a.jpg";
+  input.study = &study;
+  EXPECT_EQ(HtmlExportLines(input),
+            pageOf(pictureLine("a.jpg", "/p/"), {layersBlock({"jib.jpg", "genoa.jpg", "jib.jpg"})}));
+}
+
+TEST(VEDirudevHtmlExportTest, ParametersFollowTheWindowsList) {
+  t_VIZProject study;
+  study.f_GlobalParameters = {"AWA", "tws", "Heel"};
+  study.f_GlobalParametersValues = {"28", "12", "20"};
+  t_htmlExportInput input;
+  input.imageFileName = "/p/a.jpg";
+  input.study = &study;
+  // The window's order counts, and AWA, which it does not list, stays off the page.
+  input.globalParameterNames = {"Heel", "TWS"};
+  EXPECT_EQ(HtmlExportLines(input),
+            pageOf(pictureLine("a.jpg", "/p/"),
+                   {block(heading("black", "Parameters"), {row("Heel", "20"), row("TWS", "12")})}));
+  input.globalParameterNames.clear();
+  EXPECT_EQ(HtmlExportLines(input), pageOf(pictureLine("a.jpg", "/p/"), {}));
+}
+
+TEST(VEDirudevHtmlExportTest, ValuesStayInTheBlockOfTheirHeading) {
+  const t_VIZProject study;
+  t_htmlExportInput input;
+  input.imageFileName = "/p/a.jpg";
+  input.study = &study;
+  // Two tools of one name keep a block each.
+  input.rows = {{"tool_1", true, "", ""},          {"Length", false, "1.25 m", ""}, {"Angle", false, "30.00 deg", "A1"},
+                {"Ratio", false, "0.50 %", ""},    {"tool_1", true, "", ""},        {"Length", false, "2.00 m", ""}};
+  EXPECT_EQ(HtmlExportLines(input),
+            pageOf(pictureLine("a.jpg", "/p/"),
+                   {block(heading("blue", "tool_1"),
+                          {row("Length", "1.25 m"), row("A1", "30.00 deg"), row("Ratio", "0.50 %")}),
+                    block(heading("blue", "tool_1"), {row("Length", "2.00 m")})}));
 }
 
 TEST(VEDirudevHtmlExportTest, EscapingCoversMarkupAndCharactersBeyondAscii) {
@@ -188,10 +284,7 @@
   const fs::path page = WriteHtmlExport(full.input, folder);
 
   EXPECT_EQ(page, folder / "exportHtml_tmp.html");
-  std::string text;
-  // The last line ends in CR LF too.
-  for (const std::string& line : HtmlExportLines(full.input)) text += line + "\r\n";
-  EXPECT_EQ(readFile(page), text);
+  EXPECT_EQ(readFile(page), fileText(HtmlExportLines(full.input)));
   const t_pictureResult drawing = loadPicture(folder / "exportHtml_tmp.bmp");
   ASSERT_TRUE(drawing) << drawing.error;
   EXPECT_EQ(drawing.bitmap, full.drawing);
@@ -204,6 +297,16 @@
   WriteHtmlExport(other.input, folder);
   EXPECT_EQ(loadPicture(folder / "exportHtml_tmp.bmp").bitmap.width(), 3);
   EXPECT_EQ(readFile(page).find("tool_1"), std::string::npos);
+  // The second page is the shorter one, and nothing of the first may follow it.
+  EXPECT_EQ(readFile(page), fileText(HtmlExportLines(other.input)));
+}
+
+TEST_F(VEDirudevHtmlExportFileTest, ThePageFileIsPureAscii) {
+  const t_markupStudy markup;
+  const std::string text = readFile(WriteHtmlExport(markup.input, dir / "Temp"));
+  EXPECT_EQ(text, fileText(HtmlExportLines(markup.input)));
+  // The page declares no encoding, so a byte above 7F would read differently from viewer to viewer.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
 }
 
 TEST_F(VEDirudevHtmlExportFileTest, APageNoProgramShowsIsNamedToTheUser) {
